When a presentation holds several edits, the opening tests try only a missing Current User stream and a damaged one, and both end at the last edit. Nothing shows that a usable Current User stream decides which edit is opened when later edits follow it. A reader that always took the last edit would pass there. Please cover a Current User that names the first, the second and the last edit. Also cover a rejected Current User whose offset names an older edit, which must still lead to the last edit. The warnings should be checked by kind, not just counted.

The test that builds several edits loops over a single bool, `damaged_user`. The Current User stream is therefore either absent or four zero bytes, and in both runs the expected title is "third". That covers the scan well, but the same stream is never opened with a Current User that works. A version of `open_ppt` that parsed the Current User stream, threw the offset away and scanned anyway would satisfy every expectation in this loop.

This matters because the two ways of finding the edit can disagree. The comment in `ppt/src/open.h` says that the newest edit is found through the Current User stream, and by a scan when that stream is missing or damaged. With a single edit in the file, both ways lead to the same place, so such a file cannot tell them apart. The stream built here can, because each of its edits names its own document and each document has its own title.

The missing piece is the offset of each edit. The present loop over the IDs 1, 3 and 5 appends the atoms without noting where they start. I record `stream.size()` just before each append, so `edits[0]`, `edits[1]` and `edits[2]` are the positions of the atoms that lead to "first", "second" and "third". Recording them is safer than computing them from the size of an atom, since the test then does not depend on the length that `user_edit_atom` happens to produce.

I considered a separate test for the usable Current User. It would need the same four documents, the shared directory and the three edits, so I would either copy the setup or move it into a helper. Turning the bool loop into a table of cases keeps one setup and puts the contrast side by side: same stream, different Current User, different title. The name `TheScanTakesTheLastUserEditAtom` no longer fits once half of the cases do not scan, so the test becomes `FindsTheEditAmongSeveral`, and the comment above it states both rules.

Two inputs show the difference. A Current User made with `test::current_user(edits[0])` is not tried by the present lines at all. In the new table it must give the title "first" and no warnings, while a reader that always scans would give "third" and fail. The four zero bytes are tried today, and they pass as long as the title is "third" and the sink holds exactly one record of any kind. In the new table the title is still "third", but the list of kinds must equal one `CurrentUserParseError`, so a different warning in its place no longer passes.

The size field of 19 adds an edge case that four zero bytes cannot provide. Its offset is well formed and names the first edit, yet `parse_current_user` is documented to fail for a size under 20. If the reader warned and then used the offset anyway, the title would be "first". Expecting "third" together with the warning pins down that a rejected stream contributes nothing to the choice. The second edit is named by a stream without its record header, so that both layouts of the stream get to choose an edit.

I leave the `recVer` 1 atom out of the table as a target. It stays in the stream as the last atom, where the scan must pass over it, but whether a Current User may name such an atom is a different question. The declarations I know of do not answer it, and a test should not settle it by accident.

The production code needs no change, since these expectations follow from the documented behaviour of `open_ppt`. Each edit has 0 as the offset of its previous edit, so a wrong choice cannot reach the right document through the chain, and the title alone identifies the edit that was used. The description at the top of the file also gets a sentence, because it speaks of one edit per stream and of a Current User that points at it.

@@ -2,7 +2,8 @@
  * Checks how a presentation is opened from the bytes of a compound file, from the size check to
  * the title in the metadata. The input is built in memory: a builder gives the document stream and
  * the offset of its edit, and a Current User stream then points at that offset, is damaged, or is
- * left out. The larger tests are tables of cases run through one loop, with the trace naming the
+ * left out. One test lays out several edits, so that the edit named there can differ from the last.
+ * The larger tests are tables of cases run through one loop, with the trace naming the
  * case that failed. A recording sink gathers the warnings, which tell a quiet open from one that
  * fell back to the stream scan. parse_current_user and ppt_first_title are also tested alone.
  */
@@ -97,11 +98,13 @@
     }
 }
 
-// Without a usable Current User stream the last top-level UserEditAtom of
-// recVer 0 names the newest edit; each edit here names its own document.
-TEST(OpenPpt, TheScanTakesTheLastUserEditAtom) {
+// A usable Current User stream decides which edit is opened, even when later
+// ones follow it. Without one the last top-level UserEditAtom of recVer 0
+// names the newest edit. Each edit here names its own document.
+TEST(OpenPpt, FindsTheEditAmongSeveral) {
     Bytes stream;
     std::vector<std::uint32_t> documents;
+    std::vector<std::uint32_t> edits;
     for (const char16_t* title : {u"first", u"second", u"third", u"not an edit"}) {
         // The offset must be taken before the container is appended: it is then the container's
         // start, which is what a persist entry has to hold.
@@ -118,24 +121,43 @@
                                                                  test::persist_entry(7, {documents[3]})})});
     // The first argument is the offset of the previous edit. With 0 each edit ends its own chain,
     // so picking the wrong one cannot lead on to the right one.
-    for (std::uint32_t id : {1u, 3u, 5u})
+    for (std::uint32_t id : {1u, 3u, 5u}) {
+        // Taken before the atom is appended, so it is the atom's start.
+        edits.push_back(std::uint32_t(stream.size()));
         stream = test::concat({stream, test::user_edit_atom(0, directory, id)});
+    }
     // ID 7 leads to the document titled "not an edit", so a scan that accepted this last atom
     // would show it in the title. The version is the low half of the record's first byte.
     Bytes versioned = test::user_edit_atom(0, directory, 7);
     versioned[0] = 0x01;  // recVer 1: not a candidate
     stream = test::concat({stream, versioned, Bytes(5, 0)});  // too short a tail for another header
 
-    for (const bool damaged_user : {false, true}) {
-        SCOPED_TRACE(damaged_user ? "damaged Current User" : "no Current User");
+    struct Case {
+        const char* name;
+        std::optional<Bytes> user;
+        std::string title;
+        std::vector<std::string> warnings;
+    };
+    // Four bytes are too few for a Current User stream, and a size field of 19 is refused although
+    // the offset after it names the first edit. Both give one warning and end at the edit that an
+    // absent stream leads to without a warning.
+    const Case cases[] = {
+        {"Current User naming the first edit", test::current_user(edits[0]), "first", {}},
+        {"Current User without a header naming the second edit",
+         test::current_user(edits[1], test::token_plain, false), "second", {}},
+        {"Current User naming the last edit", test::current_user(edits[2]), "third", {}},
+        {"no Current User", std::nullopt, "third", {}},
+        {"Current User of 4 bytes", Bytes(4, 0), "third", {"CurrentUserParseError"}},
+        {"size field of 19", test::current_user(edits[0], test::token_plain, true, 19), "third",
+         {"CurrentUserParseError"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto sink = std::make_shared<test::RecordingSink>();
-        auto opened = open_ppt(
-            test::ppt_file(stream, damaged_user ? std::optional<Bytes>(Bytes(4, 0)) : std::nullopt), sink);
+        auto opened = open_ppt(test::ppt_file(stream, c.user), sink);
         ASSERT_TRUE(opened.ok()) << opened.error().text();
-        EXPECT_EQ(opened.value().metadata.title, "third");
-        // Four bytes are too few for a Current User stream, which gives the one warning; a stream
-        // that is absent gives none. Both ways end at the same edit.
-        EXPECT_EQ(sink->kinds().size(), damaged_user ? 1u : 0u);
+        EXPECT_EQ(opened.value().metadata.title, c.title);
+        EXPECT_EQ(sink->kinds(), c.warnings);
     }
 }
 
